When the order list names a pattern that is not defined, ReadScore also reports faults that are not there: a valid position jump counts as too far, or the score is said to have no order line. The checks on the order list should judge it as the musician wrote it, undefined names included, also for the limit of 128 positions. An order list without any names should get its own message at its line.

The lookup loop reports a name that is not in `by_name` and goes on with `continue`, so that name never reaches `score.order`. The checks after the loop nevertheless treat `score.order` as the order list: the test for a missing order line, the limit of 128 and `positions` all use it. A single misspelt name therefore makes the song look one position shorter than it is written, and the musician gets a second fault that points at something correct.

Take the line "order intro theme them break", where only "them" is undefined and the pattern "break" contains the jump B03. At present `score.order` holds three entries, so `positions` is 3 and the last jump allowed is B02, which means that B03 is reported as well as the misspelling. Counted from the names, `positions` is 4, B03 is the last position, and only the undefined name is reported. With "order them" alone, `score.order` is empty, so the present code adds "the score has no order line" although the line exists. With the new code, only the undefined name is reported.

`order_names` already holds every name in the order it was written, so I take `positions` from its size and compute it before the checks. The alternative is to put a placeholder into `score.order` for an undefined name. I reject that because the entries there are pattern numbers, and any code that uses one as an index would then need to know about the placeholder. `score.order` thus keeps the contents it has today. The callers in the tool and the tests go on to `CheckInstruments` only when `faults` is empty, and an undefined name still leaves a fault.

Whether an order line exists is a separate question, and `score.order_line` answers it, since 0 means that none was read. That leaves a score whose order lines contain no names. Today it gets the message about a missing order line, placed at the last line of the text, which is misleading in the same way. I give it a message of its own at `score.order_line`, so such a score is still rejected. The limit of 128 becomes slightly stricter when names are undefined: 129 names with one of them undefined pass that check now, but will be reported, which is right because the list really is too long. The limit of 64 patterns stays on `score.patterns`, because an undefined name has no pattern to store.

A test should pin down the whole fault list, not just that it is non-empty. The useful cases are the B03 example with exactly one fault, the same order list with B04 and two faults, an order list whose only name is undefined, a bare "order" line, and a score without any order line, which keeps its present message and place. When every name is defined, `score.order` and `order_names` have the same length, so the results for such scores do not change.

@@ -327,6 +327,9 @@
   for (const auto& [name, at] : order_names) {
     const auto it = by_name.find(name);
     if (it == by_name.end()) {
+      // The name is left out of score.order, but it still takes up a position in the song. The
+      // checks below count the names for that reason, so that one misspelt name does not bring
+      // up further faults that are not there.
       reader.Fail(at, 0, "order names pattern " + name + ", which is not defined");
       continue;
     }
@@ -339,14 +342,21 @@
   for (std::size_t i = 0; i < defined.size(); ++i) {
     if (!number.contains(i)) score.unused.push_back(defined[i].name);
   }
-  if (score.order.empty()) reader.Fail(line, 0, "the score has no order line");
-  if (score.order.size() > 128)
+
+  // The positions as written, including those whose pattern is not defined.
+  const int positions = static_cast<int>(order_names.size());
+  // An order line may be there and still name nothing, so the two cases are told apart.
+  if (score.order_line == 0) {
+    reader.Fail(line, 0, "the score has no order line");
+  } else if (positions == 0) {
+    reader.Fail(score.order_line, 0, "the order list names no pattern");
+  }
+  if (positions > 128)
     reader.Fail(score.order_line, 0, "more than 128 positions in the order list");
   if (score.patterns.size() > 64) reader.Fail(score.order_line, 0, "more than 64 patterns");
 
-  const int positions = static_cast<int>(score.order.size());
   // Jumps can be judged only now that the number of positions is known: with 5 positions B04 is
-  // the last one allowed.
+  // the last one allowed, even when one of the 5 names is not defined.
   for (const Pattern& p : score.patterns) {
     for (const auto& row : p.rows) {
       for (int ch = 0; ch < Channels; ++ch) {
